Trimming white space from a text takes time proportional to the length of the whole text, even when there is only a single line break to remove at its end. The result is correct, but the cost is not justified, because trimming only concerns the two ends. `trim_white_space` should do work that depends on the white space it removes, not on the text it keeps in between. It must return exactly the same view as today for every input, including text with Unicode white space and text with truncated or stray UTF-8 bytes at its end.

`trim_white_space` gets its result right but does far too much work for it. Once `begin` stands on the first step that is not white, a second loop runs forward from there to `text.size()`, decodes every step on the way and moves `end` past each one that is not white. So the whole kept part is decoded only to learn where the last step that is not white ends. I treat this as a defect in the logic of the loop: the answer depends on the tail of the text, and the loop reads everything before the tail as well.

Take a thousand letters "a" followed by one line break. The present second loop decodes 1001 steps and leaves `end` at 1000. Walking backwards, I decode the line break, move `end` from 1001 to 1000, decode the last "a" and stop, which is two steps for the same view. The function is called on text of open-ended length: the studio backend trims a string taken from a parsed value, and the video generation trims a model prompt. I have no measurements, so I claim only that the work shrinks, not that anybody notices a delay today.

The forward scan was probably chosen because UTF-8 is easiest to decode from the front, and because it guarantees that trimming sees the same steps as the other functions. I have to keep that guarantee. The way back rests on one property of `decode_at`: after its first byte, a step takes in only bytes from 0x80 to 0xBF. The ranges for later bytes are never wider than that, and an offending byte is left for the next step. Therefore any byte outside that range always begins a step, whatever precedes it. I want this written down beside `decode_at`, because the new code is wrong as soon as it stops holding.

The backward step starts at the last byte before `end` and goes back over continuation bytes, by at most three, since a step is at most four bytes long. It then lets `decode_at` decode from the byte it has reached. If that step ends exactly at `end`, it is the last step. If it ends earlier, the bytes after it are stray continuation bytes, and the last of them is an invalid step of one byte. I pass `decode_at` only the text before `end`, so that it cannot look into white space that has already been removed.

Two inputs show that both directions agree. For "a" followed by the ideographic space, bytes E3 80 80, the forward loop sets `end` to 1 at the "a" and leaves it there. The backward walk starts at 4, goes back to offset 1, decodes three bytes of white space, sets `end` to 1 and stops at the "a". The harder input is "a", a blank, and then the bytes C2 A0 A0. Going forward, C2 A0 is a no-break space and the second A0 is a stray byte, so `end` becomes 5 and nothing is trimmed. Going backward, the walk reaches C2 at offset 2, but the step there is two bytes long and ends at 4, not 5. The last step is therefore invalid, the loop stops at once, and all five bytes are kept.

A shorter alternative would be to compare the end of the text with the byte patterns of the white space characters. That would put the list of white space into the file a second time, beside `is_white_space`, and the two could drift apart. Going back to a lead byte and calling `decode_at` keeps one decoder and one definition of white space.

The bounds also need care. In a text of nothing but white space, the first loop leaves `begin` at `text.size()`, so the new loop does not run and the view is empty at the same position as before. Otherwise a step that is not white starts at `begin`, and the backward loop stops there at the latest. Hence `end` never falls below `begin`, and `end - begin` cannot wrap around. A stray continuation byte at `begin` may send the search a few bytes further back, but the comparison with `end` still classifies that byte as invalid.

No signature changes, and callers receive the same views. Tests should pin down the results rather than the speed: white space of one, two and three bytes at the end, inner white space that is kept, a text of only white space, a truncated sequence at the end, and stray continuation bytes after a valid no-break space. The last case matters most, because an implementation that ignores where the decoded step ends would trim it wrongly. The comment on the forward scan has to go with the loop, and the overview at the top should mention the walk from the end.

@@ -7,6 +7,7 @@
 
 // Walks text one decoder step at a time. `decode_at` is the base of the replacement, trimming,
 // splitting and counting functions, so they agree on where a scalar or an invalid sequence ends.
+// Trimming also walks back from the end of the text with `decode_before`, which finds the same steps.
 // Each step covers at least one byte, which is what lets their loops end. Functions that return
 // views point into the caller's text, which must outlive them.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -21,6 +22,8 @@
 
 // Decodes at `at` (< text.size()). An invalid sequence is the longest prefix that could still have begun a
 // valid one, or the single offending byte: so "\xE2\x82" followed by "A" is one invalid sequence, then "A".
+// After its first byte a step takes in continuation bytes (0x80 to 0xBF) only, so any other byte always
+// begins a step. `decode_before` relies on this.
 Step decode_at(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -77,6 +80,27 @@
     return { scalar, length, true };
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the step that ends at `end` (> 0), which must be a place where a step ends when the text is
+// decoded from the front.
+Step decode_before(std::string_view text, std::size_t end)
+{
+    // A step has at most four bytes, so its first byte is at most three before the last one.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(text[at]))
+        --at;
+    Step step = decode_at(text.substr(0, end), at);
+    if (at + step.length == end)
+        return step;
+    // The step found ends earlier, so the last byte is a stray continuation byte: in "\xC2\xA0\xA0"
+    // the second 0xA0 does not belong to the no-break space.
+    return { 0, 1, false };
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes)
@@ -148,15 +172,15 @@
             break;
         begin += step.length;
     }
-    // Scans forward and moves `end` past each step that is not white, so inner white space is
-    // kept. For " a b  " `begin` is 1 and `end` stops at 4, giving "a b"; all-white text leaves
-    // both equal and the result empty.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        Step step = decode_at(text, at);
-        at += step.length;
+    // Walks back from the end and stops at the first step that is not white, so the text in between
+    // is not read and inner white space is kept. For " a b  " `begin` is 1 and `end` goes from 6 to
+    // 4, giving "a b"; all-white text leaves both equal and the result empty.
+    std::size_t end = text.size();
+    while (end > begin) {
+        Step step = decode_before(text, end);
         if (!is_white_space_step(step))
-            end = at;
+            break;
+        end -= step.length;
     }
     return text.substr(begin, end - begin);
 }
